When the server refuses an upload, the `uploads` command hides the reason. If the server answers and closes the connection while the body is still being sent, the tool stops with a bare send error and the status it was given is lost. If a later upload in the list is the refused one, the IDs of the earlier ones have already been printed, although the usage text promises IDs only when every upload was answered 200. A benchmark run should be told the refusing status whenever the server's answer can still be read, and should get no IDs from a failed run.

`SendAll` treats every `send` failure except `EINTR` as fatal and calls `DieErrno("send")`. That suits most of its uses, where a connection that breaks during a request leaves nothing useful to learn. In `Uploads` it is wrong. A server may decide from the request head that it does not want an upload, write an error answer and close the connection. The client is then still pushing body bytes, so its next `send` fails with `EPIPE` or `ECONNRESET`, and the process exits before `ReadAnswer` gets a chance to look at the answer.

The order of events in `Uploads` makes this likely for any server that refuses early. Each thread sends its head and then waits at the barrier `ready` until all the others have done the same, so the server has time to answer and close before the first body byte leaves. The check that would word the problem properly, "an upload was answered " plus the status, runs only after all threads are joined, and a thread that dies in `SendAll` prevents the main thread from reaching it.

Reporting has a second fault. The final loop checks one answer and prints its body before it looks at the next one. With three uploads answered 200, 200 and 503, all with their bodies fully sent, the present loop prints two IDs and then dies on the third. The comment at the top says that the IDs are printed when every one was answered 200, so a script that collects standard output gets a partial list from a failed run.

For the first fault I want a variant of the send loop that returns false when the peer has closed the connection, which I take to be exactly `EPIPE` and `ECONNRESET`. Any other error stays fatal inside it. `SendAll` becomes a thin wrapper that calls `DieErrno("send")` on false. Nothing runs between the failing `send` and that call that would disturb `errno`, so its other users keep the same message. Making `SendAll` itself tolerant would be shorter, but a broken connection would then go unnoticed wherever the result is not checked.

In the upload thread I keep a flag, `sent`, that records whether the whole body went out. In chunked mode the loop stops at the first piece that fails, and the terminating zero chunk goes out only if everything before it did. Either way the thread goes on to `ReadAnswer`. Take a 1 MiB chunked upload, which is 16 pieces of 64 KiB, and a server that answers 503 and closes after the head. Today the run ends with "send: Broken pipe" or the corresponding reset message. With the flag, the thread stores 503 and the main thread dies with "an upload was answered 503".

Reading after a failed send relies on the kernel keeping bytes that arrived before the reset. As far as I know Linux does so, and the tool is probably run there. If no complete answer was received, `ReadAnswer` should still end the run with its own complaint about the closed connection, so the failure is not swallowed. The read should not hang either, because both accepted errors mean that the connection is already gone.

One case needs explicit care. A server could answer 200 and close without taking the whole body. Today that run fails through the send error, and simply tolerating the error would turn it into a success with a valid-looking ID. So a 200 on an upload whose body was cut short has to stay fatal, with a message that says so. For the reporting fault, two passes over `answers` are enough: the first checks every status and the second prints. The usage comment should mention that a refusal prints no IDs and names the status.

A test would want a small loopback listener that reads only the head, answers 503 and closes, and it should expect exit status 1, the 503 in the message and empty standard output, in both the `length` and `chunked` modes. The body should be large enough that sending it cannot finish before the close is noticed. A second case should read all bodies but refuse only the last upload, which pins down the empty output. A third should answer 200 early and close, which must still fail.

@@ -12,7 +12,8 @@
 //   uploads PORT COUNT SIZE MODE   COUNT concurrent uploads of SIZE bytes each, MODE "length"
 //                                  (declared) or "chunked" (as the korvel client sends them);
 //                                  prints the drop IDs, one a line, when every one was
-//                                  answered 200
+//                                  answered 200; when one was refused, prints none of them
+//                                  and names its status
 //   probe PORT ID SECONDS          for SECONDS, one connection alternating HEAD of drop ID and
 //                                  GET of an unknown ID; prints "requests p50_us p99_us max_us"
 //   healthz PORT SECONDS EVERY_MS  for SECONDS, a GET /healthz every EVERY_MS milliseconds, each
@@ -98,16 +99,28 @@
   return fd;
 }
 
-void SendAll(int fd, std::string_view bytes) {
+// Sends all of `bytes`; false, with errno set, when the peer closed the connection first. Its
+// answer may still be there to read.
+bool SendUnlessClosed(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EPIPE || errno == ECONNRESET) {
+        return false;
+      }
       DieErrno("send");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+void SendAll(int fd, std::string_view bytes) {
+  if (!SendUnlessClosed(fd, bytes)) {
+    DieErrno("send");
   }
 }
 
@@ -255,22 +268,29 @@
                       : "Content-Length: " + std::to_string(size) + "\r\n\r\n";
       SendAll(fd.Get(), head);
       ready.arrive_and_wait();
+      // A server that refuses an upload may answer and close before it has the whole body; the
+      // answer then says more than the failed send.
+      bool sent = true;
       if (!chunked) {
-        SendAll(fd.Get(), body);
+        sent = SendUnlessClosed(fd.Get(), body);
       } else {
         // 64 KiB pieces, the size the korvel client hands to its HTTP library.
         constexpr std::size_t kPiece = 64 * 1024;
-        for (std::size_t at = 0; at < body.size(); at += kPiece) {
+        for (std::size_t at = 0; sent && at < body.size(); at += kPiece) {
           const std::size_t n = std::min(kPiece, body.size() - at);
           char line[32];
           const int lineLength = std::snprintf(line, sizeof line, "%zx\r\n", n);
-          SendAll(fd.Get(), std::string_view(line, static_cast<std::size_t>(lineLength)));
-          SendAll(fd.Get(), std::string_view(body).substr(at, n));
-          SendAll(fd.Get(), "\r\n");
+          const std::string_view sizeLine(line, static_cast<std::size_t>(lineLength));
+          sent = SendUnlessClosed(fd.Get(), sizeLine) &&
+                 SendUnlessClosed(fd.Get(), std::string_view(body).substr(at, n)) &&
+                 SendUnlessClosed(fd.Get(), "\r\n");
         }
-        SendAll(fd.Get(), "0\r\n\r\n");
+        sent = sent && SendUnlessClosed(fd.Get(), "0\r\n\r\n");
       }
       answers[i] = ReadAnswer(fd.Get());
+      if (!sent && answers[i].status == 200) {
+        Die("an upload was answered 200 before its whole body was sent");
+      }
     });
   }
   for (auto& thread : threads) {
@@ -280,6 +300,9 @@
     if (answer.status != 200) {
       Die("an upload was answered " + std::to_string(answer.status));
     }
+  }
+  // Only now, so that a refused upload leaves no IDs on standard output.
+  for (const Answer& answer : answers) {
     std::printf("%s\n", answer.body.c_str());
   }
   return 0;
